The loopback server in the SOS upload wire test is only safe when everything goes well. If a client connects but its request never arrives whole, tearing the server down can block the test run. If the wait times out, the test reads the captured bytes while the server's thread may still be writing them.

The server should stop promptly whether no client came or a request is stuck halfway. Its captured bytes should then be safe to read, and it should report a request as done only when it is whole. Tests should cover both stops.

The wire test depends on CapturingServer, which runs one accept and one read loop on its own thread. Its destructor shuts the listening socket down, closes it and joins the thread. That covers the case its comment names, an accept that is still waiting. It does nothing for a thread that is past accept and blocked in recv, because shutting down the listening socket has no effect on a connection that is already accepted.

A concrete input shows the gap. Suppose a client sends "POST / HTTP/1.1", then "Content-Length: 5", the blank line and just "ab", and keeps the connection open. The blank line starts at offset 34, so complete() wants 34 + 4 + 5 = 43 bytes, and only 40 have come. The loop calls recv again and waits. Under the present lines the destructor reaches the join and stays there until the client closes or the connection fails. With the new lines, stopping the server shuts the connection down too, recv returns 0, the loop breaks and the join completes with those 40 bytes kept in request.

In the wire test the client is UploadLocation, whose header says that its sends run to their end even when the object goes away. The sender's destruction therefore does not free the server, and a stuck transfer probably holds the join until the request's own time-out. A failing test should report what it saw and move on.

The second weakness is the read after the wait. The result of waitUntil is checked with EXPECT_TRUE, so the test carries on after a time-out, which is right because the default endpoints must be put back. But it then inspects server.request, and at that moment the server's thread may be moving its text into that string. The atomic done orders the two threads only for a reader that has seen it set, and after a time-out nobody has. That is a data race in exactly the run whose message matters most.

I considered giving the accepted socket a receive time-out. It would bound the hang, but it brings in another number to tune against the 10 seconds of the wait, and it leaves the race untouched. Turning the check on the wait into an assertion would avoid the read, but it would skip restoring the endpoints and hide the partial bytes. One explicit stop() solves both: it ends the thread wherever it is, and the join makes request safe to read. The destructor then only calls stop(), and a second call is harmless because fd_ is -1 and the thread is no longer joinable.

For stop() to reach the connection, the accepted descriptor has to be shared, so it becomes client_, guarded by a mutex. The thread closes it and sets client_ back to -1 under the same lock, so stop() cannot shut down a descriptor number that has been closed and reused. There is one narrow window: accept may have returned while client_ is not yet stored. The stopped_ flag covers it, because the thread checks it when it publishes the descriptor and shuts the connection down itself if stop() has already run.

The order of close and join on the listening socket needs correcting as well. At present fd_ is closed before the join, so a thread that has not reached accept yet can call it on a closed number, or on one that something else has since opened. Shutting down first, joining next and closing last removes that. An accept that begins after the shutdown fails at once, so the thread still leaves.

Waking recv this way has a consequence for the reply. Today the reply is sent however the loop ended, and with no flags. Writing to a connection that stop() has just shut down would raise SIGPIPE and could kill the whole test process. So I send the reply only for a whole request, and I pass MSG_NOSIGNAL, because stop() or a vanished peer can still intervene between the last check and the send.

The meaning of done also needs tightening. The comment on request says it is complete once done is set, yet the present code sets done even when the peer closed early and the loop broke on a short read. I set it only when complete() holds for what arrived. The visible difference is that a peer that gives up halfway now makes the wait run out instead of ending it; the test fails in both cases, and request still shows the partial text.

I also publish request and done before sending the reply, rather than after the connection is closed. Today the sender can receive its reply and finish while done is still false, so the wait's condition may lag behind the sender's last event. With the new order, a sender that finishes on this reply finds done already set. The request bytes are unaffected, since the loop has finished by then.

Two cases should pin this down. The first stops a server that no client called and expects an empty request with done unset, which exercises the accept side. The second sends the 40-byte request above and expects exactly those bytes with done unset. To be deterministic it must know that the server has read them, since a stop before accept would leave request empty. A received counter, updated after each recv, gives it that, and the case polls the counter for at most 10 seconds. If stop() failed to wake recv, this case would hang rather than fail with a message, but the cause would be easy to place.

In the wire test itself a single stop() goes right after the wait, before the endpoints are restored and before any check reads the request. In a passing run the server has already captured everything by then, so the three checks on the request line, the odd header and the body see the same text as now. In a failing run they print whatever did arrive, which is the best clue to what went wrong.

@@ -3,7 +3,8 @@
  * engine records for one alarm tap, and it checks how sosText formats numbers. Over libcurl it
  * also checks the exact bytes that reach a one-shot loopback server. The wire test points the
  * first port of the endpoints at that server and sends one body through UploadLocation. It then
- * waits until the server holds the request and the sender no longer holds it.
+ * waits until the server holds the request and the sender no longer holds it. Two cases of the
+ * server's own check that it stops when no client, or only a part of a request, came.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "AlarmFixture.h"
@@ -76,21 +79,36 @@
     port = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serveOnce(); });
   }
-  ~CapturingServer() {
-    // Shutting the listening socket down unblocks an accept still waiting, so the join cannot hang
-    // when no client came.
+  ~CapturingServer() { stop(); }
+  // Ends the server wherever it is; request may be read afterwards, even when done is not set.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    }
+    // Shutting the sockets down unblocks a waiting accept or recv, so the join cannot hang. The
+    // listening socket is closed after the join, since the thread may still be about to use it.
     shutdown(fd_, SHUT_RDWR);
-    close(fd_);
     if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   int port = 0;
-  std::string request;  // complete once done is set
-  std::atomic<bool> done{false};
+  std::string request;  // what arrived; read it once done is set or after stop()
+  std::atomic<std::size_t> received{0};  // bytes read so far
+  std::atomic<bool> done{false};         // the whole request arrived
 
  private:
   void serveOnce() {
     int client = accept(fd_, nullptr, nullptr);
     if (client < 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      client_ = client;
+      // A stop() that ran since the accept has not seen this connection.
+      if (stopped_) shutdown(client, SHUT_RDWR);
+    }
     char buffer[4096];
     std::string got;
     // Reads until the headers and the declared body are in, or the peer closes or errors.
@@ -98,14 +116,21 @@
       ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
-    }
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!send(client, reply, sizeof reply - 1, 0);
+      received = got.size();
+    }
+    const bool whole = complete(got);
+    // request is written before the atomic done is set, so a reader that sees done sees the whole
+    // request. Both come before the reply, so they hold when the sender finishes on it.
+    request = std::move(got);
+    if (whole) {
+      done = true;
+      const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      // No SIGPIPE when the peer is gone or stop() has shut the connection down.
+      (void)!send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    }
+    std::lock_guard lock(mutex_);
     close(client);
-    // request is written before the atomic done is set, so a reader that sees done sees the whole
-    // request.
-    request = std::move(got);
-    done = true;
+    client_ = -1;
   }
   static bool complete(const std::string& got) {
     std::size_t end = got.find("\r\n\r\n");
@@ -117,8 +142,41 @@
     return got.size() >= end + 4 + length;
   }
   int fd_ = -1;
+  std::mutex mutex_;
+  int client_ = -1;       // the open connection, or -1; guarded by mutex_
+  bool stopped_ = false;  // guarded by mutex_
   std::thread thread_;
 };
+
+TEST(CapturingServerTest, StopsWhenNoClientCame) {
+  CapturingServer server;
+  server.stop();
+  EXPECT_EQ(server.request, "");
+  EXPECT_FALSE(server.done);
+}
+
+TEST(CapturingServerTest, StopsInTheMiddleOfARequestAndKeepsThePartThatCame) {
+  CapturingServer server;
+  ASSERT_NE(server.port, 0);
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(server.port));
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Two of the five declared body bytes; the connection stays open, so the server waits for more.
+  const std::string part = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab";
+  EXPECT_EQ(send(client, part.data(), part.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(part.size()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.received < part.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  server.stop();
+  EXPECT_EQ(server.request, part);
+  EXPECT_FALSE(server.done);
+  close(client);
+}
 
 // The header named after the URL is odd enough that the wire itself is worth checking.
 TEST(UploadLocationWire, TheHeaderLineIsTheUrlAColonAndTheMarker) {
@@ -135,6 +193,8 @@
   // the sender's.
   auto finished = [&] { return server.done && !sender.upload(); };
   EXPECT_TRUE(platform.loop.waitUntil(finished, 10));
+  // After a wait that timed out the server's thread may still write request; stop() ends it.
+  server.stop();
   // Restores the default endpoints for later tests.
   Endpoints::install(Endpoints{});
 
